The AVI muxing fuzz target spells out the path of its temporary input file twice, once where the file is written and once where it is removed at exit. If the two ever drift apart, the file and its folder stay behind in /tmp. The entry point also mixes storing the input, choosing the parts and writing them, with three separate write calls and an early return. Please state the path once and make the choice of parts readable on its own. What each input exercises must stay the same, so existing corpora keep their meaning.

The path of the temporary AVI file is built in two places. `LLVMFuzzerTestOneInput` builds `setup.folder + "/in.avi"` on every call, and `~Setup` builds `folder + "/in.avi"` again to remove the file. Nothing ties the two expressions together. If someone renames the file in the entry point only, `std::remove` misses it, and `rmdir` then fails because the folder is not empty. Neither result is checked, so the leftover in /tmp would go unnoticed.

The second awkward point is the entry point's flow. It stores the bytes, opens the video, decides between the whole and a split, and writes. The decision is tangled with the writing: the condition calls `plan_split` for its side effect on `plan`, its branch writes the whole range and returns, and the two split writes follow underneath. A reader has to trace both exits to see that every input with a usable video ends in either one write or two.

For the path, I give `Setup` an `input` member, set right after `folder` once `mkdtemp` has succeeded. `Setup` already owns the folder and its cleanup, so the file's name belongs there too. A small function that joins the folder and the name would also remove the duplicated literal, but it would rebuild the string on each run, while the path is fixed for the life of the process. The destructor then removes `input`, which is the same string that the entry point opens.

For the parts, I add `chosen_parts`, which takes the first byte and returns the ranges to write: one element for the whole, two for a split. The entry point then needs a single loop around `write`. I considered handing both ranges to `write_parts`, which the muxer offers for consecutive parts in one pass. That would exercise different code from two separate `write_part` runs and would change what the corpus covers, so it does not belong in a cleanup. Storing the bytes moves into `store_input`, which returns false when the file cannot be opened, and that leaves the entry point as a short sequence of steps.

Take an input whose first byte is 5. At present the split time is 5 * 1000000, which is 5000000 units of 100 ns, or half a second. If `plan_split` succeeds, the part before the split is written and then the part from it. With the new code `chosen_parts` computes the same 5000000 and returns those two ranges in that order, so the loop makes the same two writes. If `plan_split` returns false because the video has no suitable key frame, the present code writes the whole once, and the new code returns a single whole range. A first byte of 0 also gives the whole, and the short-circuit still skips `plan_split` in that case.

The small inputs need care as well. An empty input still returns 0 before `data[0]` or `data + 1` is touched, because `size < 1` stands first in the combined condition. An input of one byte still creates an empty file, since `store_input` receives a size of 0, and the run goes on to `video.ok()` as it does now. The static `Setup` is still constructed before the size check, so an abort during setup happens at the same point.

One ordering detail does change. `part_from(plan)` is now evaluated before the first write instead of after it. Both part functions take the plan by const reference, and the plan is a local that `write` never receives, so the ranges should come out the same. The returned vector lives for the whole loop, because the range-based for keeps the temporary alive. Its cost is a small allocation per run, which is negligible beside the file write and the muxing.

No other file has to change, since `Setup` and both helpers sit in the anonymous namespace and the entry point keeps its signature. A check should replay one input with first byte 0, one with a byte that splits, and one with a nonzero byte on a video that cannot be split, and confirm one, two and one writes respectively. It should also confirm that the temporary folder is gone after a normal exit, because that is what the shared path protects.

@@ -23,6 +23,7 @@
 struct Setup {
     mux::graph::OggLibraries libraries{platform::default_module_loader()};
     std::string folder;
+    std::string input;  // the AVI file's path, in `folder`
     std::vector<long> rates;
 
     Setup() {
@@ -33,9 +34,10 @@
         char pattern[] = "/tmp/fuzz_mux_avi.XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
+        input = folder + "/in.avi";
     }
     ~Setup() {
-        std::remove((folder + "/in.avi").c_str());
+        std::remove(input.c_str());
         rmdir(folder.c_str());
     }
 };
@@ -48,26 +50,35 @@
     std::fclose(out);
 }
 
+// Stores the AVI bytes as the input file; false when it cannot be opened.
+bool store_input(const Setup& setup, const std::uint8_t* avi, std::size_t size) {
+    std::FILE* file = std::fopen(setup.input.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(avi, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// The parts to write for a split at `tenths` of a second: the whole at 0
+// or when the video has no key frame to split at, else both sides.
+std::vector<mux::graph::PartRange> chosen_parts(const Setup& setup, const mux::graph::VideoInput& video,
+                                                std::uint8_t tenths) {
+    const std::int64_t time = static_cast<std::int64_t>(tenths) * 1000000;
+    mux::graph::SplitPlan plan;
+    if (tenths == 0 || !mux::graph::plan_split(video, setup.rates, time, plan)) {
+        return {mux::graph::whole_range(setup.rates.size())};
+    }
+    return {mux::graph::part_before(plan), mux::graph::part_from(plan)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    if (size < 1) return 0;
-    const std::string in = setup.folder + "/in.avi";
-    std::FILE* file = std::fopen(in.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    if (size < 1 || !store_input(setup, data + 1, size - 1)) return 0;
 
-    mux::graph::AviVideoInput video(in.c_str());
+    mux::graph::AviVideoInput video(setup.input.c_str());
     if (!video.ok()) return 0;
-    mux::graph::SplitPlan plan;
-    if (data[0] == 0 ||
-        !mux::graph::plan_split(video, setup.rates, static_cast<std::int64_t>(data[0]) * 1000000, plan)) {
-        write(setup, video, mux::graph::whole_range(setup.rates.size()));
-        return 0;
-    }
-    write(setup, video, mux::graph::part_before(plan));
-    write(setup, video, mux::graph::part_from(plan));
+    for (const auto& range : chosen_parts(setup, video, data[0])) write(setup, video, range);
     return 0;
 }
